A running transfer's card in the job list shows a progress bar with the percentage and, once known, the speed. It does not say how long the transfer still takes, so the user has to work that out from a speed that changes all the time.

Show the time left on the card, above the bar, while the transfer runs. The value should stay calm when the speed jumps briefly. It should disappear when there is no basis for an estimate, when the transfer makes no progress for several seconds, and when it pauses or ends. The bar's own text stays as it is.

The card of a running transfer builds its bar text from `row.percentText()` and appends `readableFileSize(row.speed)` with "/s" once `row.recvJobRes` is set. The user of a long upload mostly wants to know when it will be finished, and neither number answers that. The row already carries what an answer needs, because `JobProgress` has `totalSize`, `finishedSize` and `speed`. The need is therefore one of presentation, and the job controller does not have to learn anything new.

The naive answer divides the bytes that are left by `row.speed` on each redraw. Take a row with `totalSize` 10,000,000, `finishedSize` 4,000,000 and `speed` 500,000. There are 6,000,000 bytes left, which gives 12 seconds. One second later `finishedSize` is 4,500,000, but the speed has dipped to 100,000. The same division now gives 55 seconds, although nothing important has changed. A number that jumps like this is worse than none, so the speed has to be smoothed.

The usual smoothing gives each new sample a fixed weight, but that does not fit this list. One pass over the table can update a card because some other row changed, so a row may be looked at many times with the same speed. With a fixed weight, the number of parallel jobs would decide how fast the average moves. I therefore derive the weight from the time since the last look, as `1 - exp(-dt / 3000)` with `dt` in milliseconds. Many short steps at an unchanged speed then have the same effect as one long step.

In the example the first look sets the average to 500,000, since there is nothing to blend with. The estimate is 12 seconds, which is shown as "15 s". At the second look `dt` is 1000, so the weight is about 0.28 and the average falls to about 386,600. The 5,500,000 bytes left then take about 14.2 seconds, and the card still shows "15 s". Under the present lines both moments show only the percentage and the raw speed. If the slow speed persists, the average follows it within several seconds.

I considered measuring the speed myself from the growth of `finishedSize`, which would avoid depending on `recvJobRes`. The danger is a resumed job, whose `finishedSize` can probably leap from zero to the point where it stopped. That leap would look like an enormous speed and spoil the average. The reported speed is also the one the bar prints, so both texts rest on the same figure. I keep the bar's rule as well and count the speed as zero until `recvJobRes` is set.

The average must not start from zero. If it did, the first real speed would be blended with nothing, and the card would open with a time that is far too long. As long as the average is zero or less, it simply takes the reported value. A later report of zero is blended in as usual, so the estimate grows step by step.

Stalls need separate care. The list redraws when the job table changes, and a transfer that hangs may produce no changes at all. Its last estimate would then stay on the card and promise an end that is not coming. I treat five seconds without a change in `finishedSize` as a stall and drop both the estimate and the average. When the bytes move again, the average starts afresh from the next reported speed.

Noticing the stall requires a wake-up, because no event arrives to trigger one. Each card gets a `TimerHandle` that calls `schedule()` when the five seconds could be over. It calls `schedule()` and not `sync()` for two reasons. The redraw limit still applies that way, and the card is not touched from inside its own timer's callback. The timer is set only when there is an estimate to withdraw and no timer is already active, so a card has at most one pending.

The wait is the time that remains until the stall, not a fixed five seconds. If progress has continued in the meantime, the wake-up leads to an update that finds the transfer moving and sets the timer for the new remainder. The same path covers a timer that fires slightly early, since the update sees a few milliseconds left and waits for those. A timer restarted on every progress report would also work, but it would cost a cancel and a start for each of them. The handle lives in the card and should stop with it, as I take the list's own `timer_` to do; that behaviour of `TimerHandle` is worth confirming.

The displayed value is coarse on purpose and always rounded up. Up to 55 seconds it moves in steps of five, so 12 becomes "15 s" and even a fraction of a second reads "5 s", never zero. Above that it counts whole minutes, so 56 seconds is "1 min" and 130 seconds is "3 min". From sixty minutes on it shows hours and minutes, and 3541 seconds becomes "1 h 0 min". At a hundred hours or more it shows nothing, because a very low speed would otherwise produce an absurd figure.

No estimate exists when `finishedSize` is at or above `totalSize`. This also covers a row whose total is still zero, and a peer that reports more than the total, which `percent()` already allows for by clamping. When the `running` flag is false, the update resets the estimator and cancels the timer, so a paused job loses its time at once. After a resume, the new run does not inherit the speed from before the pause.

I put the value in a label of its own, named `jobTimeLeft`, and leave the bar's format alone. The format already holds the percentage and the speed, and other code or tests may compare it exactly. The label sits after the reason in the card's column, and since the bar is appended to that column later, the time appears above it. It follows the pattern of the reason label: hidden at first, its text set only when it differs, and its visibility tied to whether there is text. The caption is translated once, when the card is made, so the repeated updates do not look it up. The language tables probably have no "Time left" entry yet, which should be checked.

The estimator can be a small class in this file, held by value in `Card`. `Card` is only declared in the header, so its contents can grow without the header changing. The class receives the row and the current time as arguments and never reads a clock, which keeps its arithmetic easy to follow. The one new include is `<cmath>`, for `std::exp` and `std::ceil`.

A test should drive the window's clock by hand and use the row from the example. It should expect "15 s" in `jobTimeLeft` after the first sync, and again one second later with the dipped speed. It should then let five seconds pass without any change to the table and expect the label to be hidden, which proves the wake-up. Further cases are a row without `recvJobRes`, a row with a zero total, and a change to paused, where the label must be hidden as well. The bar's format should be compared before and after to show that it is untouched.

@@ -2,7 +2,8 @@
  * Shows a file-transfer session as two file panes beside a list of job cards. The page starts the
  * session, registers it with the window and passes files dropped on the remote pane to a flow that
  * looks up their details and sends them. The job list listens to the job table and redraws at a
- * limited rate, reusing the card of each row that stays. Closing the window and destroying the
+ * limited rate, reusing the card of each row that stays. A running transfer's card also tells the
+ * time that is left, guessed from the speeds its row reports. Closing the window and destroying the
  * page both lead to endSession, which hands the session to a window flow, so the page may go
  * before the close has finished.
  */
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace zr {
 
@@ -176,6 +178,61 @@
   w = nullptr;
 }
 
+// Guesses how long a running transfer still takes, from the speeds its row reports.
+class RemainingTime {
+public:
+  // Takes in the row as it stands at `nowMs`.
+  void observe(const JobProgress& row, int64_t nowMs) {
+    if (!started_ || row.finishedSize != size_) {
+      started_ = true;
+      size_ = row.finishedSize;
+      movedMs_ = nowMs;
+    }
+    // As in the bar's text, the speed counts only once recvJobRes is set.
+    const double reported = row.recvJobRes ? row.speed : 0;
+    if (untilStall(nowMs) == 0) {
+      speed_ = 0;
+    } else if (speed_ <= 0) {
+      // Nothing to blend with yet; starting from zero would make the first guesses far too long.
+      speed_ = reported;
+    } else {
+      // The weight follows the time that passed, not the number of calls: a card is also updated
+      // when only another job's row has changed.
+      speed_ += (reported - speed_) * (1 - std::exp(-double(nowMs - seenMs_) / kSmoothingMs));
+    }
+    seenMs_ = nowMs;
+  }
+
+  // How long the transfer may still stand still before it counts as stalled; 0 once it does.
+  int64_t untilStall(int64_t nowMs) const { return std::max<int64_t>(0, kStallMs - (nowMs - movedMs_)); }
+
+  // None without a usable speed, or when the row has no bytes left to wait for.
+  std::optional<double> seconds(const JobProgress& row) const {
+    if (speed_ <= 0 || row.finishedSize >= row.totalSize) return std::nullopt;
+    return double(row.totalSize - row.finishedSize) / speed_;
+  }
+
+private:
+  static constexpr int64_t kStallMs = 5000;
+  static constexpr double kSmoothingMs = 3000;
+
+  bool started_ = false;
+  int64_t size_ = 0;
+  int64_t movedMs_ = 0;
+  int64_t seenMs_ = 0;
+  double speed_ = 0;
+};
+
+// Rounded up in coarse steps, so that the text does not change with each redraw: 12 gives "15 s",
+// 130 gives "3 min". Empty from a hundred hours on, where a guess says nothing.
+QString durationText(double seconds) {
+  if (seconds >= 100 * 3600.0) return {};
+  if (seconds <= 55) return QString("%1 s").arg(int(std::ceil(seconds / 5)) * 5);
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The reason a failed job shows; a refused delete ("cancel") says nothing more than its state.
 QString failureReason(const JobProgress& row) {
   if (row.state != JobState::error || row.err.empty() || row.err == "cancel") return {};
@@ -201,6 +258,13 @@
   // creates and drops them.
   QProgressBar* bar = nullptr;
   QToolButton* resume = nullptr;
+  // The time left, hidden while there is no estimate. The caption is translated once per card.
+  QLabel* left = nullptr;
+  QString leftCaption;
+  RemainingTime remaining;
+  // Asks for a sync when the estimate may have gone stale: a stalled job may report nothing that
+  // would lead to one.
+  TimerHandle stallCheck;
 };
 
 FileJobList::FileJobList(WindowScope& scope, FileTransferModels& model, QWidget* parent)
@@ -358,6 +422,13 @@
   c->reason->setStyleSheet("color:#E04F5F;font-size:12px;");
   c->reason->hide();
   c->column->addWidget(c->reason);
+  // The bar is appended to the column later, so the time stands above it.
+  c->left = new QLabel(c->frame);
+  c->left->setObjectName("jobTimeLeft");
+  c->left->setStyleSheet("color:grey;font-size:12px;");
+  c->left->hide();
+  c->leftCaption = translateUi(scope_, "Time left");
+  c->column->addWidget(c->left);
   h->addLayout(c->column, 1);
   c->buttons = new QHBoxLayout;
   c->buttons->setSpacing(2);
@@ -427,6 +498,25 @@
     if (row.recvJobRes) text += " " + readableFileSize(row.speed) + "/s";
     if (c.bar->format() != text) c.bar->setFormat(text);
   }
+
+  QString left;
+  if (running) {
+    const int64_t now = scope_.clock().steadyMs();
+    c.remaining.observe(row, now);
+    if (const auto seconds = c.remaining.seconds(row)) left = durationText(*seconds);
+    // If the job has moved on by the time this fires, the sync it leads to sets it again for the
+    // rest of the wait.
+    if (!left.isEmpty() && !c.stallCheck.isActive())
+      c.stallCheck = scope_.clock().singleShot(std::chrono::milliseconds(c.remaining.untilStall(now)),
+                                               [this] { schedule(); });
+  } else {
+    // A resumed job starts its estimate afresh.
+    c.remaining = RemainingTime();
+    c.stallCheck.cancel();
+  }
+  if (!left.isEmpty()) left = c.leftCaption + ": " + left;
+  if (c.left->text() != left) c.left->setText(left);
+  c.left->setVisible(!left.isEmpty());
 
   const bool paused = row.state == JobState::paused;
   if (paused && !c.resume) {
